The tests that kill catalogue builders draw their moments from a random seed that is never shown. When a round fails, nobody can run the same moments again, and the time limit on the rounds may end a second run before it reaches the failed round.

Let a failure name the seed in use. Let KVT_CATALOGCACHE_SEED supply the seed, and let KVT_CATALOGCACHE_ROUNDS ask for a number of rounds that are made however long they take, though never fewer than a test's own minimum. Text that is no number in either variable should fail the test. With neither variable set, the round limits stay as they are.

Both killBuildersAtRandomMoments and killBuildersReplacingCopies construct a std::mt19937 directly from std::random_device. The value from the device goes straight into the generator and is kept nowhere. The only trace inside the loop is the round number, so a failure says that round 5 went wrong but not which moments the builders were killed at. These tests exist to find rare timings, so that missing value is the one a maintainer needs most.

Knowing the seed is not enough on its own. The loop condition stops at kRounds, which is 12, and after leastRounds it also stops once roundsTime has passed since start. A failure in round 9 on a fast run may therefore lie beyond the end of the next run on a busier machine. Repeating a failure needs two settings: the seed, and a number of rounds that the clock does not cut short.

The way the waits are drawn also stands in the way. They come from std::uniform_int_distribution with an upper bound of 2 * span.count(), and span is measured afresh in every run. The distribution may reject values and draw again, depending on its range, so two runs with the same seed could take different numbers of values from the generator. From that point on, all later rounds would differ.

I therefore take exactly one value from the generator per wait and divide it by std::mt19937::max(). The result is a part between 0 and 1, which I multiply by the longest wait. The range stays what it is today, from zero to twice the span, or from zero to 3000 microseconds after the old stamps are removed. Both branches of the replacing test wait once per round, so the position in the generator's sequence depends on the round number alone.

An example shows the difference. Take the seed 5489, whose first std::mt19937 value is 3499211612, a part of about 0.815. If the clean build takes two seconds, the first wait is about 3.26 seconds out of a possible four. If the next run's build takes three seconds, the wait is about 4.89 seconds out of six, which is the same relative place in the builder's work. Under the present lines neither wait can be asked for again, because the seed is gone.

This does not promise the identical instant. The scheduler and the disk still decide what the builder is doing at that point, and the comment should say so plainly. Recording the absolute microseconds and replaying those would look more exact, but it would be worse on a machine of another speed, because the kill would then fall in a different phase of the build.

Both functions need the same seed, loop condition and wait, so I put them in one small class, KillPlan, ahead of the first function. The alternative is to pass a seed and a round count through the parameters of both functions. That would leave the loop condition and the drawing duplicated, and every calling test would have to read the environment itself. With the class, the signatures and the callers' arguments stay as they are. The environment is also how this file already steers its builder, through names that begin with KVT_CATALOGCACHE_, so the two new variables follow that pattern.

For the rounds, the test's own minimum comes first: any round below leastRounds is made. After that, a number from KVT_CATALOGCACHE_ROUNDS decides alone, and without one the limit of 12 and the time limit apply as now. With a minimum of 4 and a limit of 40 seconds, a value of 10 gives rounds 0 to 9 even if they take several minutes, where the present condition may stop after round 3. A value of 0 still gives four rounds, so the setting cannot turn the test into one that checks nothing. The callers pass minimums of 4 and 1, both below 12, so the order of these conditions changes no run that leaves the variable unset.

The seed has to be in the trace of the whole function, not only in that of a round. In the first function, checks follow the loop: a last builder runs to its end, and the directory beside the cache must hold no temporary names. What that builder has to clear away depends on the earlier kills, so a failure there needs the seed just as much. I set the trace before the loop in the form KVT_CATALOGCACHE_SEED=value, ready to be used as it stands. The existing trace of the round number stays and supplies the other setting, which is that number plus one.

A mistyped setting must not pass silently, because the person would believe that a failure had been repeated when fresh moments had been used. I read the text with std::from_chars and require that the whole of it is consumed. Text such as "12x", an empty value or a number beyond 32 bits then adds a failure that names the variable and shows the text. The rounds still run with the defaults, which wastes some time but keeps the helper usable from a member initializer.

Some comments would otherwise become false. The one above killBuildersAtRandomMoments says that rounds are bounded in number and in time, and the two tests on a share each speak of one round. All three need to mention the case in which a number is asked for. The share tests keep their arguments of one round and zero seconds, so they stay short by default.

No check in either function is loosened: the assertions on the builder, on the cached copies and on the rebuilt catalogue all stay. A direct test of the class could pin down that two plans with one seed choose equal parts, and that a requested number outlasts an expired time limit. That would mean changing process-wide variables within the test program, so I leave it out here. The kill tests themselves already exercise the loop condition and the waits on every run.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -405,12 +408,74 @@
 
 namespace {
 
+// The number the environment variable name holds, or none where it is not
+// set; any other text there fails the test.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name)
+{
+  const char *text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && last == end)
+    return number;
+  ADD_FAILURE() << name << " is no number of 32 bits: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// When a test kills its builders, and in how many rounds. The waits before
+// the kills are drawn from a seed that the test's failures name. To repeat a
+// failed round, set KVT_CATALOGCACHE_SEED to that seed and
+// KVT_CATALOGCACHE_ROUNDS to the round's number plus one: that many rounds
+// are then made however long they take (never fewer than the test's least).
+// A repeated wait is the same part of its longest time, not the same
+// instant of the build.
+class KillPlan {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  KillPlan(Clock::time_point start, int leastRounds, std::chrono::seconds roundsTime)
+      : start_(start), leastRounds_(leastRounds), roundsTime_(roundsTime) {}
+
+  // The setting that repeats this plan's waits, for the test's trace.
+  std::string seedSetting() const { return "KVT_CATALOGCACHE_SEED=" + std::to_string(seed_); }
+
+  bool makesRound(int round) const
+  {
+    if (round < leastRounds_)
+      return true;
+    if (asked_)
+      return std::uint32_t(round) < *asked_;
+    return round < kMostRounds && Clock::now() - start_ < roundsTime_;
+  }
+
+  // Sleeps for a random part of longest. One number is drawn for each wait,
+  // whatever longest is, so that the later waits do not depend on it.
+  void wait(std::chrono::microseconds longest)
+  {
+    const double part = double(random_()) / double(std::mt19937::max());
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(part * longest));
+  }
+
+private:
+  static constexpr int kMostRounds = 12;
+
+  const Clock::time_point start_;
+  const int leastRounds_;
+  const std::chrono::seconds roundsTime_;
+  const std::optional<std::uint32_t> asked_ = numberFromEnvironment("KVT_CATALOGCACHE_ROUNDS");
+  const std::uint32_t seed_ = numberFromEnvironment("KVT_CATALOGCACHE_SEED").value_or(std::random_device{}());
+  std::mt19937 random_{seed_};
+};
+
 // Builders started one after another on the tree below base, each killed
 // at a random moment of its builds: after each kill, the cache holds no
 // cached copy or a whole right one, and the next build, with what is
 // cached, makes the catalogue a build with an empty cache makes. Then a
 // builder that ends by itself leaves nothing of the killed ones beside the
-// cache. Rounds are bounded in number and in time: a round is two builds
+// cache. Rounds are bounded in number and in time, unless
+// KVT_CATALOGCACHE_ROUNDS asks for a number of them: a round is two builds
 // and a builder's start, many seconds under a sanitizer or on a share; the
 // first rounds are always made.
 void killBuildersAtRandomMoments(const fs::path &base, ARepository &repository, int leastRounds,
@@ -422,13 +487,11 @@
   // A build's time spreads the kills over a whole build, the cache's commit
   // included.
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(std::random_device{}());
-  constexpr int kRounds = 12;
+  KillPlan kills(start, leastRounds, roundsTime);
+  SCOPED_TRACE(kills.seedSetting());
   const fs::path started = base / "started";
   int copiesSeen = 0, emptySeen = 0;
-  for (int round = 0;
-       round < kRounds && (round < leastRounds || std::chrono::steady_clock::now() - start < roundsTime);
-       ++round) {
+  for (int round = 0; kills.makesRound(round); ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(cache);
     fs::remove(started);
@@ -436,8 +499,7 @@
     ASSERT_GT(child, 0);
     const bool building = kvt::uitest::waitUntil([&] { return fs::exists(started); }, kvt::test::eventDeadlineMs);
     // A random moment of the child's builds.
-    std::uniform_int_distribution<long> at(0, 2 * span.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+    kills.wait(2 * span);
     const std::string killed = killBuilder(child, base);
     ASSERT_TRUE(building);
     ASSERT_EQ(killed, "");
@@ -517,12 +579,10 @@
   buildDump(repository);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(fs::exists(record));
-  std::mt19937 random(std::random_device{}());
-  constexpr int kRounds = 12;
+  KillPlan kills(start, leastRounds, roundsTime);
+  SCOPED_TRACE(kills.seedSetting());
   int recordGone = 0;
-  for (int round = 0;
-       round < kRounds && (round < leastRounds || std::chrono::steady_clock::now() - start < roundsTime);
-       ++round) {
+  for (int round = 0; kills.makesRound(round); ++round) {
     SCOPED_TRACE(round);
     fs::remove(base / "started");
     // Watched before the builder starts: the removal of the old stamps.
@@ -533,12 +593,10 @@
     ASSERT_GT(child, 0);
     const bool building = kvt::uitest::waitUntil([&] { return fs::exists(base / "started"); }, kvt::test::eventDeadlineMs);
     if (round % 2 == 1) {
-      std::uniform_int_distribution<long> at(0, 2 * span.count());
-      std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+      kills.wait(2 * span);
     } else {
       waitForRemoval(watch.get(), record.filename().string(), child);
-      std::uniform_int_distribution<long> at(0, 3000);
-      std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+      kills.wait(std::chrono::microseconds(3000));
     }
     const std::string killed = killBuilder(child, base);
     ASSERT_TRUE(building);
@@ -587,13 +645,13 @@
 
 TEST_P(CatalogCacheOnShareTest, ABuildKilledAtAnyMomentLeavesTheNextBuildWhatACleanBuildMakes)
 {
-  // One round: a build there takes seconds.
+  // One round unless more are asked for: a build there takes seconds.
   killBuildersAtRandomMoments(profile_->base(), repository_, 1, std::chrono::seconds(0));
 }
 
 TEST_P(CatalogCacheOnShareTest, ABuildKilledWhileItReplacesCachedCopiesLeavesNoStampForAnOldCopy)
 {
-  // One round, killed in the commit.
+  // One round, killed in the commit, unless more are asked for.
   killBuildersReplacingCopies(profile_->base(), repository_, 1, std::chrono::seconds(0));
 }
 
